The controller row tests leave parts of the rows unchecked. Nothing renames a keyboard profile onto a taken name, nothing moves the PlayStation mouse back to port 1, and the shortcut reset compares only two of the four scancodes. No test captures a key on each shortcut row in turn, or shows which netplay seat the heading names when the session and the member disagree. Please cover these cases, so that a row writing to the wrong place fails a test. The profile tests also repeat the same dialog steps, which should be shared. Keep every existing check.

The profile tests drive their dialogs by hand. To save a profile, a test clicks "Save as...", runs two frames, types through a local lambda called one, activates "Save" in the "Save keyboard profile" window and runs two more frames. The same run of steps stands in four tests with small differences. Only the first of them asserts that the popup is open before it types. In the others, a dialog that fails to open shows up later, as a missing file or a missing message.

I want to add more dialog cases, and a fifth and sixth copy of those steps would make this worse. The steps belong in the ProfileRow fixture, next to profile and has_profile, because they need frame, frames and click from the page. The fixture gets open_dialog, type_name, press_button and save_as. The first three stay separate because several tests check a text between opening and typing, or between typing and pressing, and those checks must keep their place. save_as is the whole sequence for tests that only need a saved profile.

Since open_dialog and press_button use ASSERT_TRUE, a failure returns only from the helper and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open still ends the test at that point, as the direct assertion does today. The alternative is helpers that return bool, with an ASSERT_TRUE at each call. That loses the line inside the helper that failed, and the drawn text that open_dialog prints with it.

The occurrence argument of open_dialog exists because of "Rename" and "Delete". The comment in the first test says that the source section's pad profile buttons come first, so the keyboard row's button is the second drawing, index 1. "Save as..." uses the first drawing, so the default is 0.

The first new case is a rename onto a taken name. controller_pages.h describes kb_profile_name_verdict as the rule for both the Save and the Rename dialogs, with one name that may be typed again and a flag that allows existing names. From that I infer that Rename refuses another profile's name, and that its button is then disabled in the same way as Save is for "default". The test writes Attic.ini with cross on J, saves the player's keys as Couch with cross on K, and tries to rename Couch to Attic. The dialog must stay open and both files must keep their bytes.

I do not assert the text that the Rename dialog shows for a taken name, because I do not know its wording. The open popup and the two files are enough. The worst outcome here is that one profile silently overwrites another, and comparing Attic.ini with the exact string written at the start catches that. The test then types Sofa in the same dialog, which shows that a refusal does not leave the dialog stuck.

The same test finishes by deleting Sofa and comparing Attic.ini again. The first test's delete step runs on a profile that it renamed itself, with no second profile involved. With a neighbour in the folder, a delete that picks the wrong list entry fails on Attic. The row must also say that the keys are not saved as a profile, because cross on K does not match Attic's cross on J.

The test of the other consoles saves a profile called Mine for each of them and asserts that the file then exists under that console's id. By itself this does not prove that the folders are separate: if saving for "nes" also wrote into the "snes" folder, the later assertion would still pass. I move the path up and expect the file to be absent before the save. For "snes", the present lines accept a stray Mine.ini, while the new lines report it. The second player's test gains one check of a similar kind: after saving, the row shown for player 2 names Two as the keys in use.

The shortcut reset test compares assist_keys[1] with 64 and assist_keys[2] with 43, but reads all four names from config.ini. If the reset restored the file and left the model's fourth key at an old value, the present lines would pass. A small table, kShortcutRows, holds each row's name in [KeyMap], its default scancode and that key's text. The loop over it compares both the model and the file for four rows. The values 64 and 43 are SDL_SCANCODE_F7 and SDL_SCANCODE_TAB, so neither existing check is weakened, and the first and fourth scancodes are now checked as well.

The table also makes a capture test over every row short. The test finds each row by its default key, arms it, and gives the four rows K, J, L and H in turn. After each capture it looks at all four rows. When row index 1 has just taken J, Rewind must hold K, SaveStateMenu must hold J, and Turbo and TurboToggle must keep their default scancodes and read "(none)" from the file. A handler that stores a key in the neighbouring row fails at the first wrong row. A fresh model then has to read the four captured keys back.

Four distinct letters matter here. If two rows were given the same key, a swap between those rows would go unseen. I use letters because key_down sets their keysym directly, so the event does not depend on a loaded keyboard layout.

For the mouse port I add a test of its own instead of extending the existing one. That test ends by withdrawing the mouse offer, and its last checks should keep the state they are written for. The new test goes from port 1 to port 2 and back. It starts with the mouse on seat 0 and the pad on seat 1, so launcher_model_mouse_pair_port gives 1 and launcher_model_mouse_pair_pad_seat gives 1. After the first choice they give 2 and 0, and after the second they are back at 1 and 1. The pad's GUID must also return to seat 1, because a swap that forgot it would leave a seat whose source is a gamepad with no identity.

The heading test ends with the seat taken from the member named Ann, whose seat 2 gives "PLAYER 3 / NETPLAY". I continue from there. The card must show the same heading as the panel, and Ann's move to seat 3 must give "PLAYER 4 / NETPLAY". When the fake hands out its session again, local_seat is 1, so the heading must be "PLAYER 2 / NETPLAY" although Ann is still on seat 3. This is the only arrangement in which the two sources disagree, and the test's own comment gives the session first. Switching netplay off brings back the plain "PLAYER 1".

All of this rests on the texts, files and model fields that the rows already produce, and no launcher code has to change. The one expectation I infer instead of reading it from an existing check is that the Rename dialog stays open on a taken name, so that is the first thing to look at if the new test fails. The existing checks keep their order within each test, with the shared steps now coming from the fixture.

@@ -54,6 +54,30 @@
     std::string profile(const std::string &name) const { return testfs::read_file(folder_ + "/" + name + ".ini"); }
     bool has_profile(const std::string &name) const { return testfs::exists(folder_ + "/" + name + ".ini"); }
 
+    // Clicks a button of the row (its drawing number `occurrence`, from 0)
+    // and waits for the dialog it opens.
+    void open_dialog(const std::function<void()> &page, const char *button, const char *title, int occurrence = 0) {
+        click(page, drawn_at(button, occurrence));
+        frames(page, 2);
+        ASSERT_TRUE(imgui_popup_open(title)) << title << ": " << drawn_text();
+    }
+    // Types a name over what the dialog's focused name field holds.
+    void type_name(const std::function<void()> &page, const char *name) {
+        type_over([&] { frame(page); }, name);
+    }
+    // Presses a button of the dialog; a disabled one leaves the dialog open.
+    void press_button(const std::function<void()> &page, const char *title, const char *button) {
+        ASSERT_TRUE(imgui_activate(title, {button})) << title;
+        frames(page, 2);
+    }
+    // The whole way of saving the shown player's keys under a free name.
+    void save_as(const std::function<void()> &page, const char *name) {
+        ASSERT_NO_FATAL_FAILURE(open_dialog(page, "Save as...", "Save keyboard profile"));
+        type_name(page, name);
+        ASSERT_NO_FATAL_FAILURE(press_button(page, "Save keyboard profile", "Save"));
+        EXPECT_FALSE(imgui_popup_open("Save keyboard profile")) << name << ": " << drawn_text();
+    }
+
     testfs::TempDir appdata_;
     testfs::ScopedEnv appdata_env_{"APPDATA", appdata_.path().c_str()};
     testfs::ScopedEnv psx_env_{"PSXPALVO_KEYBOARD_PROFILES_DIR", nullptr};
@@ -68,7 +92,6 @@
     m->settings.source[0] = LAUNCHER_SRC_KEYBOARD;
     launcher_binds_set_button_slot(m, 1, 6, 0, SDL_SCANCODE_K);  // Cross on K
     const auto page = view(m);
-    const auto one = [&] { frame(page); };
     settle(page);
     EXPECT_TRUE(drew("Keys in use: not saved as a profile")) << drawn_text();
     // The row keeps its lines whichever profile the keys are.
@@ -77,13 +100,10 @@
         EXPECT_EQ(drawn_at("Load from file").y, load_file_y) << step << ": " << drawn_text();
     };
 
-    click(page, drawn_at("Save as..."));
-    frames(page, 2);
-    ASSERT_TRUE(imgui_popup_open("Save keyboard profile"));
+    ASSERT_NO_FATAL_FAILURE(open_dialog(page, "Save as...", "Save keyboard profile"));
     EXPECT_TRUE(drew("Save Player 1's keys as a profile. Every game lists it."));
-    type_over(one, "Couch");
-    ASSERT_TRUE(imgui_activate("Save keyboard profile", {"Save"}));
-    frames(page, 2);
+    type_name(page, "Couch");
+    ASSERT_NO_FATAL_FAILURE(press_button(page, "Save keyboard profile", "Save"));
     EXPECT_FALSE(imgui_popup_open("Save keyboard profile"));
     ASSERT_TRUE(has_profile("Couch")) << folder_;
     EXPECT_NE(profile("Couch").find("[player1]\n"), std::string::npos) << profile("Couch");
@@ -105,13 +125,10 @@
 
     // Rename moves the file; the name field starts with the old name.
     // The source section's pad profile buttons come first.
-    click(page, drawn_at("Rename", 1));
-    frames(page, 2);
-    ASSERT_TRUE(imgui_popup_open("Rename keyboard profile"));
+    ASSERT_NO_FATAL_FAILURE(open_dialog(page, "Rename", "Rename keyboard profile", 1));
     EXPECT_TRUE(drew("New name for the profile \"Couch\":"));
-    type_over(one, "Sofa");
-    ASSERT_TRUE(imgui_activate("Rename keyboard profile", {"Rename"}));
-    frames(page, 2);
+    type_name(page, "Sofa");
+    ASSERT_NO_FATAL_FAILURE(press_button(page, "Rename keyboard profile", "Rename"));
     EXPECT_FALSE(has_profile("Couch"));
     ASSERT_TRUE(has_profile("Sofa"));
     EXPECT_NE(profile("Sofa").find("cross     = K"), std::string::npos);
@@ -120,12 +137,9 @@
 
     // Delete removes the file and leaves the keys.
     const std::string keys = file("keybinds.ini");
-    click(page, drawn_at("Delete", 1));
-    frames(page, 2);
-    ASSERT_TRUE(imgui_popup_open("Delete keyboard profile?"));
+    ASSERT_NO_FATAL_FAILURE(open_dialog(page, "Delete", "Delete keyboard profile?", 1));
     EXPECT_TRUE(drew("Delete the profile \"Sofa\"? Every game loses it."));
-    ASSERT_TRUE(imgui_activate("Delete keyboard profile?", {"Delete"}));
-    frames(page, 2);
+    ASSERT_NO_FATAL_FAILURE(press_button(page, "Delete keyboard profile?", "Delete"));
     EXPECT_FALSE(has_profile("Sofa"));
     EXPECT_EQ(file("keybinds.ini"), keys);
     EXPECT_TRUE(drew("Profile deleted: Sofa")) << drawn_text();
@@ -153,16 +167,12 @@
         const SDL_Event k = key_down(SDL_SCANCODE_K);
         ASSERT_TRUE(try_capture(m, &k)) << c.id;
         const auto page = view(m);
-        const auto one = [&] { frame(page); };
         settle(page);
         EXPECT_TRUE(drew("Keys in use: not saved as a profile")) << c.id << ": " << drawn_text();
         ASSERT_GE(drawn_at("Save as...").x, 0.0f) << c.id << ": " << drawn_text();
-        click(page, drawn_at("Save as..."));
-        frames(page, 2);
-        type_over(one, "Mine");
-        ASSERT_TRUE(imgui_activate("Save keyboard profile", {"Save"})) << c.id;
-        frames(page, 2);
         const std::string saved = appdata_.path() + "/palvo-ui/keyboard-profiles/" + c.id + "/Mine.ini";
+        EXPECT_FALSE(testfs::exists(saved)) << c.id << ": written by another console's save";
+        ASSERT_NO_FATAL_FAILURE(save_as(page, "Mine")) << c.id;
         ASSERT_TRUE(testfs::exists(saved)) << c.id;
         const std::string text = testfs::read_file(saved);
         EXPECT_EQ(text.rfind(std::string("# ") + c.id + " keyboard profile", 0), 0u) << text;
@@ -192,15 +202,13 @@
     const SDL_Event k = key_down(SDL_SCANCODE_K);
     ASSERT_TRUE(try_capture(m, &k));
     const auto page = view(m);
-    const auto one = [&] { frame(page); };
     frames(page);
     EXPECT_TRUE(drew("KEYBOARD BINDINGS - PLAYER 2")) << drawn_text();
-    click(page, drawn_at("Save as..."));
-    frames(page, 2);
+    ASSERT_NO_FATAL_FAILURE(open_dialog(page, "Save as...", "Save keyboard profile"));
     EXPECT_TRUE(drew("Save Player 2's keys as a profile. Every game lists it.")) << drawn_text();
-    type_over(one, "Two");
-    ASSERT_TRUE(imgui_activate("Save keyboard profile", {"Save"}));
-    frames(page, 2);
+    type_name(page, "Two");
+    ASSERT_NO_FATAL_FAILURE(press_button(page, "Save keyboard profile", "Save"));
+    EXPECT_TRUE(drew("Keys in use: Two")) << drawn_text();
     const std::string saved = testfs::read_file(appdata_.path() + "/palvo-ui/keyboard-profiles/nes/Two.ini");
     EXPECT_NE(saved.find("[player1]\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("[player2]"), std::string::npos) << saved;
@@ -234,26 +242,62 @@
     testfs::write_file(folder_ + "/Arcade.ini", "[player1]\ncross = J\n");
     launcher_binds_set_button_slot(m, 1, 6, 0, SDL_SCANCODE_L);
     const auto page = view(m);
-    const auto one = [&] { frame(page); };
-    frames(page);
-    click(page, drawn_at("Save as..."));
-    frames(page, 2);
-    type_over(one, "default");
+    frames(page);
+    ASSERT_NO_FATAL_FAILURE(open_dialog(page, "Save as...", "Save keyboard profile"));
+    type_name(page, "default");
     EXPECT_TRUE(drew("Default is built in and cannot be replaced.")) << drawn_text();
-    ASSERT_TRUE(imgui_activate("Save keyboard profile", {"Save"}));
-    frames(page, 2);
+    ASSERT_NO_FATAL_FAILURE(press_button(page, "Save keyboard profile", "Save"));
     EXPECT_TRUE(imgui_popup_open("Save keyboard profile")) << "Save is disabled";
     EXPECT_FALSE(has_profile("default"));
 
     click(page, drawn_at("default"));  // the name field again
-    type_over(one, "arcade");
+    type_name(page, "arcade");
     EXPECT_TRUE(drew("A profile of that name exists. Saving replaces its keys.")) << drawn_text();
-    ASSERT_TRUE(imgui_activate("Save keyboard profile", {"Replace"}));
-    frames(page, 2);
+    ASSERT_NO_FATAL_FAILURE(press_button(page, "Save keyboard profile", "Replace"));
     EXPECT_FALSE(imgui_popup_open("Save keyboard profile"));
     EXPECT_FALSE(has_profile("arcade"));
     EXPECT_NE(profile("Arcade").find("cross     = L"), std::string::npos) << profile("Arcade");
     EXPECT_TRUE(drew("Profile saved: Arcade")) << drawn_text();
+}
+
+// Rename does not take the name of another profile, and Delete removes the
+// chosen profile alone: the other file keeps its bytes through both.
+TEST_F(ProfileRow, RenameAndDeleteLeaveTheOtherProfile) {
+    LauncherModel *m = start(&kSystemProfilePsx);
+    m->settings.source[0] = LAUNCHER_SRC_KEYBOARD;
+    const std::string attic = "[player1]\ncross = J\n";
+    std::filesystem::create_directories(folder_);
+    testfs::write_file(folder_ + "/Attic.ini", attic);
+    launcher_binds_set_button_slot(m, 1, 6, 0, SDL_SCANCODE_K);  // Cross on K
+    const auto page = view(m);
+    settle(page);
+    ASSERT_NO_FATAL_FAILURE(save_as(page, "Couch"));
+    ASSERT_TRUE(has_profile("Couch")) << folder_;
+    const std::string couch = profile("Couch");
+
+    ASSERT_NO_FATAL_FAILURE(open_dialog(page, "Rename", "Rename keyboard profile", 1));
+    EXPECT_TRUE(drew("New name for the profile \"Couch\":")) << drawn_text();
+    type_name(page, "Attic");
+    ASSERT_NO_FATAL_FAILURE(press_button(page, "Rename keyboard profile", "Rename"));
+    EXPECT_TRUE(imgui_popup_open("Rename keyboard profile")) << "Rename is disabled";
+    EXPECT_EQ(profile("Attic"), attic);
+    EXPECT_EQ(profile("Couch"), couch);
+
+    // The same dialog still takes a free name.
+    click(page, drawn_at("Attic"));  // the name field again
+    type_name(page, "Sofa");
+    ASSERT_NO_FATAL_FAILURE(press_button(page, "Rename keyboard profile", "Rename"));
+    EXPECT_FALSE(imgui_popup_open("Rename keyboard profile"));
+    EXPECT_FALSE(has_profile("Couch"));
+    EXPECT_EQ(profile("Sofa"), couch);
+    EXPECT_EQ(profile("Attic"), attic);
+
+    ASSERT_NO_FATAL_FAILURE(open_dialog(page, "Delete", "Delete keyboard profile?", 1));
+    EXPECT_TRUE(drew("Delete the profile \"Sofa\"? Every game loses it.")) << drawn_text();
+    ASSERT_NO_FATAL_FAILURE(press_button(page, "Delete keyboard profile?", "Delete"));
+    EXPECT_FALSE(has_profile("Sofa"));
+    EXPECT_EQ(profile("Attic"), attic);
+    EXPECT_TRUE(drew("Keys in use: not saved as a profile")) << drawn_text();
 }
 
 // Load from file asks the desktop's dialog for a profile anywhere; a file
@@ -322,6 +366,20 @@
 }
 
 const char *const kShortcutLabels[4] = {"Rewind", "Save states menu", "Fast-forward", "Fast-forward toggle"};
+
+// The rows in the order of kShortcutLabels: each one's name in [KeyMap] and
+// its default key, as a scancode and as the text drawn and written for it.
+struct ShortcutRow {
+    const char *name;
+    SDL_Scancode key;
+    const char *key_name;
+};
+const ShortcutRow kShortcutRows[4] = {
+    {"Rewind", SDL_SCANCODE_F8, "F8"},
+    {"SaveStateMenu", SDL_SCANCODE_F7, "F7"},
+    {"Turbo", SDL_SCANCODE_TAB, "Tab"},
+    {"TurboToggle", SDL_SCANCODE_F9, "F9"},
+};
 
 // The bottom edge of the window drawn last whose name holds part.
 float bottom_of(const char *part) {
@@ -421,13 +479,47 @@
 
     frames(editor, 1);
     click(editor, drawn_at("Reset Host Shortcuts"));
-    EXPECT_EQ(m->settings.assist_keys[1], 64);
-    EXPECT_EQ(m->settings.assist_keys[2], 43);
     const std::string config = file("config.ini");
-    EXPECT_EQ(ini_value(config, "KeyMap", "Rewind"), "F8") << config;
-    EXPECT_EQ(ini_value(config, "KeyMap", "SaveStateMenu"), "F7") << config;
-    EXPECT_EQ(ini_value(config, "KeyMap", "Turbo"), "Tab") << config;
-    EXPECT_EQ(ini_value(config, "KeyMap", "TurboToggle"), "F9") << config;
+    for (int i = 0; i < 4; ++i) {
+        const ShortcutRow &row = kShortcutRows[i];
+        EXPECT_EQ(m->settings.assist_keys[i], row.key) << row.name;
+        EXPECT_EQ(ini_value(config, "KeyMap", row.name), row.key_name) << config;
+    }
+}
+
+// All four rows of the editor in turn, each given a key of its own: after
+// every capture the rows done hold their new keys, the rows to come still
+// have their defaults and no line in the file, and a fresh model reads the
+// four keys back.
+TEST_F(Page, EveryShortcutRowTakesItsOwnKeyAndNoOther) {
+    LauncherModel *m = start(&kSystemProfilePsx, 4);
+    m->host_shortcut_labels = kShortcutLabels;
+    m->settings.source[0] = LAUNCHER_SRC_KEYBOARD;
+    const auto editor = [this, m] { draw_assist_binding_editor(m, &theme_, "assist_binds"); };
+    const struct {
+        SDL_Scancode code;
+        const char *name;
+    } taken[4] = {{SDL_SCANCODE_K, "K"}, {SDL_SCANCODE_J, "J"}, {SDL_SCANCODE_L, "L"}, {SDL_SCANCODE_H, "H"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kShortcutRows[i].name);
+        frames(editor);
+        click(editor, drawn_at(kShortcutRows[i].key_name));
+        ASSERT_TRUE(m->capture_armed && m->capture_assist) << drawn_text();
+        EXPECT_EQ(m->capture_index, i);
+        const SDL_Event key = key_down(taken[i].code);
+        EXPECT_TRUE(try_capture(m, &key));
+        EXPECT_FALSE(m->capture_armed);
+        const std::string config = file("config.ini");
+        for (int r = 0; r < 4; ++r) {
+            const ShortcutRow &row = kShortcutRows[r];
+            const bool done = r <= i;
+            EXPECT_EQ(m->settings.assist_keys[r], done ? taken[r].code : row.key) << row.name;
+            EXPECT_EQ(ini_value(config, "KeyMap", row.name), done ? taken[r].name : "(none)") << config;
+        }
+    }
+
+    LauncherModel *again = start(&kSystemProfilePsx, 4);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(again->settings.assist_keys[r], taken[r].code) << kShortcutRows[r].name;
 }
 
 // A PlayStation mouse beside a pad in a one-player game: the first player's
@@ -462,6 +554,41 @@
     EXPECT_FALSE(drew("Mouse in port"));
 }
 
+// The port combo works in both directions: the mouse goes to port 2 and back
+// to port 1, and the pad with its GUID always takes the other seat.
+TEST_F(Page, TheMousePortComboMovesTheMouseThereAndBack) {
+    LauncherModel *m = start(&kSystemProfilePsx);
+    m->offers_mouse_source = 1;
+    m->max_players = 1;
+    m->settings.source[0] = LAUNCHER_SRC_PS1_MOUSE;
+    launcher_model_set_source(m, 1, LAUNCHER_SRC_GAMEPAD, 3, "DualShock", kGuidA);
+    const auto panel = [this, m] { draw_player_panel(m, &theme_, 0, 400.0f); };
+    // Opens the combo by the port it shows and picks the other one.
+    const auto choose = [&](const char *shown, const char *wanted) {
+        click(panel, drawn_at(shown));
+        frames(panel, 1);
+        ASSERT_GE(drawn_at(wanted).x, 0.0f) << drawn_text();
+        click(panel, drawn_at(wanted));
+        frames(panel, 2);
+    };
+    frames(panel);
+    EXPECT_EQ(launcher_model_mouse_pair_port(m), 1);
+    EXPECT_EQ(launcher_model_mouse_pair_pad_seat(m), 1);
+
+    ASSERT_NO_FATAL_FAILURE(choose("Mouse in port 1", "Mouse in port 2"));
+    EXPECT_EQ(launcher_model_mouse_pair_port(m), 2);
+    EXPECT_EQ(launcher_model_mouse_pair_pad_seat(m), 0);
+
+    ASSERT_NO_FATAL_FAILURE(choose("Mouse in port 2", "Mouse in port 1"));
+    EXPECT_EQ(launcher_model_mouse_pair_port(m), 1);
+    EXPECT_EQ(launcher_model_mouse_pair_pad_seat(m), 1);
+    EXPECT_EQ(m->settings.source[0], LAUNCHER_SRC_PS1_MOUSE);
+    EXPECT_EQ(m->settings.source[1], LAUNCHER_SRC_GAMEPAD);
+    EXPECT_STREQ(m->settings.gamepad_guid[1], kGuidA) << "the pad moved back with its seat";
+    EXPECT_TRUE(drew("Mouse in port 1")) << drawn_text();
+    EXPECT_FALSE(drew("Mouse in port 2")) << drawn_text();
+}
+
 // With netplay on, the first player's heading names the local seat, from
 // the service's session or, without one, from the member of the player's
 // name; the other players' headings stay plain.
@@ -496,6 +623,26 @@
     np.members = {bob, ann};
     frames(first);
     EXPECT_TRUE(drew("PLAYER 3 / NETPLAY")) << drawn_text();
+    frames(card);
+    EXPECT_TRUE(drew("PLAYER 3 / NETPLAY")) << drawn_text();
+
+    // The heading follows the member to another seat.
+    np.members[1].seat = 3;
+    frames(first);
+    EXPECT_TRUE(drew("PLAYER 4 / NETPLAY")) << drawn_text();
+
+    // A session's seat goes before the member's.
+    np.pending_result = 1;
+    frames(first);
+    EXPECT_TRUE(drew("PLAYER 2 / NETPLAY")) << drawn_text();
+    EXPECT_FALSE(drew("PLAYER 4")) << drawn_text();
+
+    // Netplay off again: the plain heading is back.
+    m->netplay_on = 0;
+    m->netplay = nullptr;
+    frames(first);
+    EXPECT_TRUE(drew("PLAYER 1")) << drawn_text();
+    EXPECT_FALSE(drew("NETPLAY")) << drawn_text();
 }
 
 }  // namespace
